The table of split settings checks how many blocks a packed run produces, but not what lies in them. A packing that repeats or skips records at a block border still passes as long as the count and the size in the protocol are right. For every packed case, the test should also establish which stored records each block holds, in order, with none missing. A size that divides the records evenly and a block count of one belong in the table too. The File/Dir run should get the same complete check of its blocks.

For a packed case, the loop over the split table compares the number of block directories with c.blockCount, looks for the closing protocol line and then removes the working folder. The two texts blockCount and blockSize are the only description of the blocks that a row carries. The block files themselves are deleted without being read in this loop, so a row says nothing about which records went where.

That leaves a real hole, because the count and the size can both be right while the cut is wrong. Take the row "size 4 of 10", which expects "3" blocks of size "4". If the packer started each later block one record early, the blocks would hold records 0 to 3, 3 to 6 and 6 to 9. That is still three blocks of four, so the count check passes although records 3 and 6 would be processed twice. With the expected sizes 4, 4 and 2, block 1 has to equal records 4 to 7, and the comparison fails there.

The means for a stronger check already exist. The File/Dir test compares reimport(0) with storedRecords(0, 1), then does the same for records 2 to 3 and for record 4. What I need is this comparison for an arbitrary list of blocks, so I put it into a fixture helper, expectBlocks, which takes the number of records expected in each block and walks through the storage with a running first index.

I want the expected sizes written out in the table instead of derived from blockSize. A loop that computes the ranges from the size and the record count would repeat the arithmetic of the packer, and a shared misunderstanding about the last block would go unnoticed. A literal such as {3, 3, 3, 1} for "count 3 of 10" shows the uneven end directly, and a reader can check it against the row by eye. The price is one more field, blockRecords, in every row, with an empty list for the refused ones.

Comparing each listed block with its range is not quite enough. If a row listed too few records, or the packer dropped the tail, the blocks that are looked at could still match. The helper therefore also requires that the sizes add up to the record count of the storage, and that no folder exists under the next block number. Together these say that each stored record lies in exactly one block and that no additional block follows the last one.

The order of steps in the loop matters. The working folder is removed at the end of each packed case, so the contents have to be read before that. The cluster is new in each case, so workingFolder must be set from it every time; reimport probably finds the block files through that member, and the helper's own folder check certainly uses it. Refused cases take the other branch, so their empty lists are not read.

The helper has to be careful with its indices. The comment on storedRecords says that both ends are inclusive and that the last index must lie below the record count. A wrong row could ask for more than is stored, so an ASSERT_LE on first plus the size stops the helper before that request is made. It leaves only the helper, and the failure still marks the test as failed. A size of 0 would make the last index smaller than the first, or wrap it around to a huge value when the first is 0, so the helper's comment demands at least 1, and the table holds no zero.

Two more rows close gaps in the table. "size 5 of 10" divides evenly through the BlockSize method, giving two blocks of five; an off-by-one in the number of blocks would show up as an empty third block. "count 1 of 10" gives the size 10 / 1 = 10 and therefore a single block with all ten records. Both follow the integer division that the other rows already rest on, so I expect the present program to satisfy them.

In the File/Dir test, the three separate comparisons become expectBlocks({2, 2, 1}). Nothing is lost: the ranges 0 to 1, 2 to 3 and 4 to 4 come out of the running index exactly as they are written today. The test gains the check that the three blocks cover the whole storage and that there is no fourth, which the three comparisons alone do not establish.

A failure should be easy to place. The loop already traces the name of the case, and the helper adds the block number, so a mismatch names both. The cost is that each packed row now imports its blocks again, up to ten for "count 6 of 10". These files hold at most ten records each, so I accept that. The remaining point to watch is that reading blocks back between cases must not disturb the project under test; as far as I know the reader works on settings of its own, so this should hold.

@@ -65,6 +65,27 @@
         return records;
     }
 
+    // Expects the blocks in workingFolder to hold the project's records in order, without gap or
+    // overlap: block i has sizes[i] of them. Each size must be at least 1. A failed ASSERT in here
+    // leaves only this helper; the calling test goes on.
+    void expectBlocks(const std::vector<std::size_t>& sizes)
+    {
+        const std::size_t recordCount = project->getDataStorage().getRecordCount();
+        std::size_t first = 0;
+        for (std::size_t block = 0; block < sizes.size(); ++block)
+        {
+            SCOPED_TRACE("block " + std::to_string(block));
+            // Sizes that add up to too much must not make storedRecords read past the storage.
+            ASSERT_LE(first + sizes[block], recordCount);
+            EXPECT_EQ(reimport(block), storedRecords(first, first + sizes[block] - 1));
+            first += sizes[block];
+        }
+        EXPECT_EQ(first, recordCount) << "the blocks must cover all records";
+        EXPECT_FALSE(
+            std::filesystem::exists(workingFolder + "/Block_" + std::to_string(sizes.size())))
+            << "a block more than expected";
+    }
+
     // Both ends are zero-based and inclusive: 3 and 5 give three records, 9 and 9 give one. The
     // last index must lie below the record count.
     std::vector<UTILITIES::StringList> storedRecords(std::size_t first, std::size_t last)
@@ -95,24 +116,31 @@
         // Null for a run that is packed; otherwise the error expected. It also selects which group
         // of checks runs below.
         const char* message;
+        // The number of records in each block, in block order, written out so that the test does
+        // not repeat the packer's arithmetic. Empty for a refused run.
+        std::vector<std::size_t> blockRecords;
     };
     // A block count is turned into a size by integer division, at least 1, and the number of
     // blocks follows from that size. Count 3 of 10 gives size 3 and so 4 blocks, the last with one
     // record; count 6 of 10 gives size 1 and 10 blocks. A size above the record count is cut down
     // to it.
     const Case cases[] = {
-        {"size 4 of 10", 10, "BlockSize", "4", true, "3", "4", nullptr},
-        {"size above the records", 5, "BlockSize", "10", true, "1", "5", nullptr},
-        {"count 3 of 10", 10, "BlockCount", "3", true, "4", "3", nullptr},
-        {"count 4 of 10", 10, "BlockCount", "4", true, "5", "2", nullptr},
-        {"count 6 of 10", 10, "BlockCount", "6", true, "10", "1", nullptr},
-        {"count above the records", 5, "BlockCount", "10", true, "5", "1", nullptr},
+        {"size 4 of 10", 10, "BlockSize", "4", true, "3", "4", nullptr, {4, 4, 2}},
+        {"size 5 of 10", 10, "BlockSize", "5", true, "2", "5", nullptr, {5, 5}},
+        {"size above the records", 5, "BlockSize", "10", true, "1", "5", nullptr, {5}},
+        {"count 1 of 10", 10, "BlockCount", "1", true, "1", "10", nullptr, {10}},
+        {"count 3 of 10", 10, "BlockCount", "3", true, "4", "3", nullptr, {3, 3, 3, 1}},
+        {"count 4 of 10", 10, "BlockCount", "4", true, "5", "2", nullptr, {2, 2, 2, 2, 2}},
+        {"count 6 of 10", 10, "BlockCount", "6", true, "10", "1", nullptr,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"count above the records", 5, "BlockCount", "10", true, "5", "1", nullptr,
+         {1, 1, 1, 1, 1}},
         {"unreadable size", 10, "BlockSize", "abc", false, "1", "10",
-         "Fehlerhafte Blockgröße für Condor-Verarbeitung."},
+         "Fehlerhafte Blockgröße für Condor-Verarbeitung.", {}},
         {"no records", 0, "BlockCount", "3", false, "1", "0",
-         "Fehlerhafte Blockanzahl für Condor-Verarbeitung."},
+         "Fehlerhafte Blockanzahl für Condor-Verarbeitung.", {}},
         {"unknown method", 10, "Halves", "3", false, "1", "10",
-         "Unbekannte Aufteilungsmethode für Condor-Verarbeitung."},
+         "Unbekannte Aufteilungsmethode für Condor-Verarbeitung.", {}},
     };
     useSampleElements();
     for (const Case& c : cases)
@@ -149,6 +177,10 @@
         {
             EXPECT_EQ(std::to_string(cluster.getBlockDirectories().size()), c.blockCount);
             EXPECT_TRUE(protocol->contains("Condorinitialsierung abgeschlossen."));
+            // Count and size can be right while a block starts at the wrong record, so the blocks
+            // are read back as long as their folder exists.
+            workingFolder = narrow(cluster.getWorkingFolderPath());
+            expectBlocks(c.blockRecords);
             // Removed before the next case, since the refused ones expect to find no working
             // folder at all.
             EXPECT_TRUE(cluster.removeWorkingFolder());
@@ -266,9 +298,7 @@
     // mentioned somewhere.
     EXPECT_NE(readText(workingFolder + "/condorDef.txt").find(", inputDataFormat.xml"),
               std::string::npos);
-    EXPECT_EQ(reimport(0), storedRecords(0, 1));
-    EXPECT_EQ(reimport(1), storedRecords(2, 3));
-    EXPECT_EQ(reimport(2), storedRecords(4, 4));
+    expectBlocks({2, 2, 1});
     ProjectSettings blockSettings(wide(folder.native("reader")));
     blockSettings.setValidateOnLoad(false);
     ASSERT_TRUE(blockSettings.load(wide(workingFolder + "/Block_0/settings_0.ini")));
